Attaching or detaching the device, removing the sound source, adding or removing the page, and arming or withdrawing timers all change host state without taking the module lock. They can therefore collide with a wait on another thread. The timer queue is also unordered, so a wait searches it again at each split while holding that lock. These calls should take their turn under the lock. `ApplyPage` should check its page there, and `GetTime` and the interrupt report should read the clock there. A wait should find its next event without a search. Event order, due frames, return values and report texts must stay as they are.

The module lock is meant to stop one thread from changing what another thread is using. `Wait` takes it before it computes its target and keeps it until it returns, so everything between is protected only from callers that also take the lock. Several calls do not. `Detach` compares the device, sets `device_` to null and clears both handler maps with no lock at all, and `Attach` tests `device_` and later swaps the maps in the same way.

The timer calls have the same gap. `AddEvent` reads `rate_` and `frames_rendered_` and then calls `push_back` on `events_`, while `RemoveEvent` and `RemoveEvents` erase from that vector. If another thread is inside `RunDueEvents` at that moment, its iterators can be invalidated during the walk. The program's documented rule is that callers hold the lock around module creation and release, and that probably hides the problem in ordinary use. Even so, the safety then depends on each caller and not on the host.

`ApplyPage` has a narrower form of the same fault. It tests `page_` first and takes the lock afterwards. A `RemovePage` on another thread can run between the two steps, and then `ApplyThroughPage` receives a null page although the test has passed. Taking the lock before the test closes that window, and the message in `*why` stays the same when there is no page.

I take the lock inside each of these functions and do not ask callers to do it. The mutex is recursive, so a handler or event routine that already runs under the lock can still arm an event or attach a device without blocking itself. In `Attach` the lock has to come before `GetDescriptor` as well, because that is a call into the device, and before the test of `device_`, so that two attaching threads cannot both find the host free.

`GetTime` and `Out` only read, but they read values that move during a wait. `GetTime` combines `frames_rendered_` with `rate_`, and the two should belong to the same moment. `Out` puts the frame count into its report text. There I read the count in a short locked scope and call `report_` after that scope ends, so `Out` does not itself hold the lock during the callback. When the module calls `Out` from a handler, the outer hold is still in force, as it is today.

Once more calls queue for the lock, the time a wait spends holding it matters more. At present `NextDue` visits every armed event to find the smallest `due_frame`, and `RunDueEvents` visits them all again for each event it runs, plus once more to learn that nothing is left. The order of the queue is therefore worked out repeatedly, and it is expressed only inside that second loop.

Take three events due at frames 300, 500 and 700 and a wait of 1000 frames from frame 0. The opening `RunDueEvents` visits 3 events and finds none due. For frame 300, `NextDue` visits 3, the pass that picks the event visits 3, and the pass that finds nothing more visits 2. The later splits cost 2, 2 and 1 visits, and then 1 and 1, which makes 18 visits in total. With an ordered queue, each of those questions is answered by the last element alone.

I keep `events_` sorted with the event that runs last at the front and the one that runs first at the back. Reading the next due frame is then a look at `back()`, and taking the event out is a `pop_back()` that moves nothing. `AddEvent` pays instead: it finds the position with `std::lower_bound` and may shift the events that run earlier. For the small queue that a board probably keeps, that shift is cheap.

A binary heap is the obvious alternative, but withdrawing events by owner can take elements from anywhere, so the heap would need rebuilding after each withdrawal. `std::erase_if` preserves the relative order of what it leaves in a vector, so the sorted form needs no extra step there. Moving all due events into a separate list before running them would be wrong, because a routine may withdraw an event that is due at the same frame and has not run yet.

Ties need care. The comparison `RunsLater` uses `due_frame` first and `sequence` second, which is the same rule that the present loop applies. At 44100 Hz from frame 0, a count of 100 gives 4.41 frames and a count of 110 gives 4.851 frames, so both round up to frame 5. If the first is armed before the second, the vector holds the second event and then the first. Taking from the back runs the first one first, as today.

An event armed by a routine follows the same rule. Suppose the routine of the first event arms another with a count of 0 while the second is still waiting at frame 5. The new event is also due at frame 5 but has a higher sequence number, so it goes in front of the second and runs after it, in the same pass. I copy the event and pop it before the call, since the routine may change the vector.

With the next event cheap to find, `Wait` becomes one loop. Each turn renders up to the nearer of the target and the next due frame and then runs what is due. An event exactly at the target still runs before the function returns. After `RunDueEvents` nothing is due at or before the current frame, so the difference passed to `Render` is not negative. If the sink stops the rendering, the loop ends and the result is false, and a wait of 0 frames still runs events that are already due.

One effect is noticeable to callers. Detaching, removing the source or page, and arming or withdrawing a timer from another thread now block until a wait in progress returns. The gain is that once such a call returns, no wait on another thread is still inside the routine or source it has withdrawn. A frame sink that waited for another thread to make one of these calls would deadlock. I do not expect one to do that, but it still has to be checked.

Tests should pin the order down first: counts of 100, 110 and 20 armed in that order run as the third, the first and the second, at frames 5, 5 and 1 respectively. Another should have a routine withdraw an event due at the same frame and check that it does not run. A threaded test should arm and withdraw events while another thread waits, which is most useful under a thread sanitizer. The existing threads test already calls `PortOut`, `PortIn` and `ApplyPage`, so it is the natural place for that one.

@@ -2,9 +2,11 @@
  * A host for one board that renders audio only when it is waited on. Wait advances a frame clock
  * in chunks, splits its span at the frames where armed events fall due, runs those events there
  * and passes each mixed chunk to the sink. Port traffic goes through handler maps that Attach
- * builds from the device's connector table. A recursive module lock guards the handler maps, the
- * sound source, the event walk and device state, so a port call from another thread waits while
- * module code runs.
+ * builds from the device's connector table. Armed events are kept in the order they run, so a
+ * wait finds the next one without a search. A recursive module lock guards the handler maps, the
+ * sound source, the page, the timer queue and device state: a port call, a registration or a
+ * timer call from another thread waits while module code runs. The services take the lock
+ * themselves; the module may call them from inside a handler, where its thread holds it already.
  */
 #include "host/reference_host.h"
 
@@ -17,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The order of the timer queue: an event that runs later stands before one that runs earlier, so
+// the next event to run is the last element and leaves the vector without moving the others.
+// Events due at the same frame run in arming order, which their sequence numbers tell.
+struct RunsLater {
+  template <typename Event>
+  bool operator()(const Event& a, const Event& b) const {
+    if (a.due_frame != b.due_frame) return a.due_frame > b.due_frame;
+    return a.sequence > b.sequence;
+  }
+};
+
+}  // namespace
 
 // The mix buffer starts at one chunk; Render grows it whenever a chunk needs more frames.
 ReferenceHost::ReferenceHost() { buffer_.resize(static_cast<size_t>(chunk_)); }
@@ -31,6 +48,9 @@
 }
 
 bool ReferenceHost::Attach(VyxDevice* device, const Connector* table) {
+  // The lock first: the descriptor comes from module code, and a wait or a port call on another
+  // thread may be using the device and the handler maps.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   // Only one device at a time: a second Attach is refused until Detach.
   if (device == nullptr || table == nullptr || device_ != nullptr) return false;
   const DeviceDescriptor& descriptor = device->GetDescriptor();
@@ -55,6 +75,8 @@
 }
 
 void ReferenceHost::Detach(VyxDevice* device) {
+  // Once this returns, no other thread is inside a handler of the device.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   // A Detach for any other device is ignored.
   if (device != device_) return;
   device_ = nullptr;
@@ -72,6 +94,8 @@
 }
 
 bool ReferenceHost::RemoveSource(VyxSoundSource* source) {
+  // A wait on another thread may be mixing the source: it is let go only when that wait is over.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   // Only the current source can be removed.
   if (source != source_ || source == nullptr) return false;
   source_ = nullptr;
@@ -84,27 +108,40 @@
 bool ReferenceHost::AddEvent(int32_t count, void* owner, VyxEventRoutine routine,
                              uint32_t argument, uint32_t) {
   if (routine == nullptr) return false;
+  // The rate, the frame count and the queue belong together: none may change between the reading
+  // of the clock and the insertion.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   // count microseconds from now, rounded up to a frame boundary at the current rate.
-  uint64_t micros = count > 0 ? static_cast<uint64_t>(count) : 0;
+  const uint64_t micros = count > 0 ? static_cast<uint64_t>(count) : 0;
   // The delay is rounded up: 100 microseconds at 44100 Hz is 4.41 frames, so the event falls due 5
   // frames ahead. A count of zero or less falls due on the current frame.
-  uint64_t delay = (micros * rate_ + 999999) / 1000000;
+  const uint64_t delay = (micros * rate_ + 999999) / 1000000;
   // The sequence number keeps events that share a due frame in arming order.
-  events_.push_back({frames_rendered_ + delay, next_sequence_++, owner, routine, argument});
+  const Event event{frames_rendered_ + delay, next_sequence_++, owner, routine, argument};
+  // The place is before the first event that runs earlier than this one. Example: with events due
+  // at frames 700 and 300 in the queue, one due at frame 500 goes between them.
+  const auto place = std::lower_bound(events_.begin(), events_.end(), event, RunsLater{});
+  events_.insert(place, event);
   return true;
 }
 
 void ReferenceHost::RemoveEvent(void* owner, VyxEventRoutine routine) {
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
+  // The events that stay keep their order, so the queue needs no sorting afterwards.
   std::erase_if(events_, [&](const Event& e) { return e.owner == owner && e.routine == routine; });
 }
 
 int64_t ReferenceHost::GetTime() {
+  // The frame count and the rate are read at one moment, not across a chunk of another thread.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   // Microseconds of audio rendered so far, from the frame count: 44100 frames at 44100 Hz gives
   // 1000000. A rate of 0 is taken as 1 so the division never divides by zero.
   return static_cast<int64_t>(frames_rendered_ * 1000000 / (rate_ ? rate_ : 1));
 }
 
 void ReferenceHost::RemoveEvents(void* owner) {
+  // Once this returns, no other thread is inside a routine of the owner and none is left to run.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   std::erase_if(events_, [&](const Event& e) { return e.owner == owner; });
 }
 
@@ -114,18 +151,27 @@
 void ReferenceHost::Out(uint32_t port, uint32_t value) {
   // Only a write of 1 to the interrupt port is reported, stamped with the frame at which it
   // happened.
-  if (port == kHostInterruptPort && value == 1 && report_) {
-    report_("irq frame " + std::to_string(frames_rendered_));
-  }
+  if (port != kHostInterruptPort || value != 1 || !report_) return;
+  uint64_t frame = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(module_lock_);
+    frame = frames_rendered_;
+  }
+  // Reported outside this scope, so the lock is held here only if the calling thread already had
+  // it (a request made from a handler or an event routine).
+  report_("irq frame " + std::to_string(frame));
 }
 
 bool ReferenceHost::AddPage(VyxPage* page) {
   if (page == nullptr) return false;
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   page_ = page;
   return true;
 }
 
 bool ReferenceHost::RemovePage(VyxPage* page) {
+  // An ApplyPage on another thread may be showing the page: it is let go only after that.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   if (page != page_ || page == nullptr) return false;
   page_ = nullptr;
   return true;
@@ -196,33 +242,20 @@
 
 bool ReferenceHost::NextDue(uint64_t* due) const {
   if (events_.empty()) return false;
-  // Finds the earliest due frame among all armed events, whether they are due yet or not.
-  uint64_t best = events_.front().due_frame;
-  for (const Event& e : events_) best = std::min(best, e.due_frame);
-  *due = best;
+  // The queue's last element is the next event to run, whether it is due yet or not.
+  *due = events_.back().due_frame;
   return true;
 }
 
 void ReferenceHost::RunDueEvents() {
   // Events due at the same frame run in the order they were armed; one armed by a routine and
   // already due runs in the same pass.
-  for (;;) {
-    // Each pass picks the earliest due event, breaking ties by sequence, and erases it before
-    // running it. A routine may therefore arm or remove events without upsetting the walk. The
-    // loop ends when no event is due.
-    auto it = events_.end();
-    for (auto e = events_.begin(); e != events_.end(); ++e) {
-      if (e->due_frame > frames_rendered_) continue;
-      if (it == events_.end() || e->due_frame < it->due_frame ||
-          (e->due_frame == it->due_frame && e->sequence < it->sequence)) {
-        it = e;
-      }
-    }
-    if (it == events_.end()) return;
-    // The event is copied out first, because erase invalidates the iterator and the routine may
-    // change events_.
-    Event event = *it;
-    events_.erase(it);
+  while (!events_.empty() && events_.back().due_frame <= frames_rendered_) {
+    // The event is copied out and leaves the queue before its routine runs. The routine may
+    // therefore arm or remove events: the loop looks at the queue afresh after each one, and an
+    // event that the routine removed does not run.
+    const Event event = events_.back();
+    events_.pop_back();
     event.routine(event.owner, event.argument);
   }
 }
@@ -252,34 +285,33 @@
   std::lock_guard<std::recursive_mutex> lock(module_lock_);
   // The target is fixed before any event runs, so events armed during the wait do not lengthen it.
   const uint64_t target = frames_rendered_ + frames;
+  // Events due on the current frame run first, even in a wait of 0 frames.
   RunDueEvents();
-  for (;;) {
+  // A wait that crosses an event's frame is split there; each part is chunked from its start.
+  // Example: waiting 1000 frames from frame 0 with an event due at frame 300 renders 300 frames,
+  // runs the event, then loops for the remaining 700.
+  while (!stopped_ && frames_rendered_ != target) {
+    // What was due has run, so the next event lies ahead of the current frame.
+    uint64_t part_end = target;
     uint64_t due = 0;
-    // A wait that crosses an event's frame is split there; each part is chunked from its start.
-    if (stopped_) return false;
-    // Example: waiting 1000 frames from frame 0 with an event due at frame 300 renders 300 frames,
-    // runs the event, then loops for the remaining 700.
-    if (NextDue(&due) && due < target) {
-      Render(due - frames_rendered_);
-      RunDueEvents();
-      continue;
-    }
-    Render(target - frames_rendered_);
-    // Events due exactly at the target frame run before Wait returns.
+    if (NextDue(&due)) part_end = std::min(part_end, due);
+    Render(part_end - frames_rendered_);
+    // Events due exactly at the target frame run here too, before Wait returns.
     RunDueEvents();
-    return !stopped_;
-  }
+  }
+  return !stopped_;
 }
 
 bool ReferenceHost::ApplyPage(const int32_t volumes[8], const int32_t outputs[8],
                               int32_t use_romeo, std::string* why) {
+  // The lock comes before the check, so the page that is checked is the page that is shown. The
+  // page's dialog procedure then runs with the lock held, so no port call from another thread
+  // interleaves with the apply.
+  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   if (page_ == nullptr) {
     *why = "the module offered no configuration page";
     return false;
   }
-  // The page's dialog procedure then runs with the lock held, so no port call from another thread
-  // interleaves with the apply.
-  std::lock_guard<std::recursive_mutex> lock(module_lock_);
   return ApplyThroughPage(page_, this, volumes, outputs, use_romeo, why);
 }
 
